When an operator adds a memory, its category is written exactly as typed. A category that differs from a stored one only in letter case or in a stray space at either end therefore becomes a second, almost identical category, and the list splits in two. A new memory should join the stored category in that situation, and after the save the form should show the spelling that was stored. Ignoring case for the letters A to Z is enough. A category spelled exactly like a stored one, or unlike any of them, stays as typed. Editing an existing memory must still allow its category to be respelled.

At present `save()` builds `db::MemoryFields` straight from the draft, so `draft_.category` reaches the database byte for byte. The only steps before that are the frequency conversion and the `valid()` check, which can refuse a form but do not change its text. Memories are loaded by category in byte order, and `memory_categories` returns each distinct text once. Two spellings that an operator reads as the same category are therefore two categories for the program.

Suppose the database holds memories under "📻 RADIODIFFUSION (SWL)" and the operator adds one under "📻 Radiodiffusion (swl) ", with a trailing space. Today the typed text is stored and a second category appears beside the first. With the new lines, the typed text has no exact match, the comparison without outer blanks and case finds the stored category, and the memory is inserted under "📻 RADIODIFFUSION (SWL)". If the operator types "Balises" and nothing similar is stored, "Balises" is written in both versions.

Trimming the text before writing it would be simpler, but it would handle only the stray space. It would also separate a new memory from a stored category that already has a space at one end. Converting every category to one letter case would change texts the operator chose. Looking for a similar stored category avoids both problems, because the spelling already in use decides. `memory_categories` and `db::load_memories` provide what the lookup needs, so the class interface can stay as it is.

The lookup applies only when `editing_id_` is empty. During an edit, a category that differs only in case may be exactly the correction the operator wants to make. If the lookup ran there too, changing "swl" to "SWL" would be undone whenever no stored memory used "SWL" yet. An edit therefore keeps writing the draft's category as typed, and respelling a category memory by memory remains possible.

An exact match has to be tested first. A database may already contain both "SWL" and "Swl", and an operator who types "Swl" should get "Swl", not whichever similar text is found first. If the typed text is "swl", neither matches exactly and the first similar one in byte order is taken. That is "SWL", because uppercase letters sort before lowercase ones, so the result does not depend on when the memories were added.

The case comparison covers only the letters A to Z, and I write it by hand instead of calling `std::tolower`, whose result depends on the locale. The categories contain UTF-8 text such as emoji, and the bytes of those characters must be compared unchanged. The consequence is that "Été" and "été" remain different categories. I accept that, since folding accented letters properly needs Unicode tables, and the cost of not doing it is only that the text is stored as typed, as it is now.

The failure paths keep their meaning. `db::load_memories` gives an empty list when the database cannot be read, so the typed category is used and the insert that follows reports its own error through `error_`. The resolved text is held in a local `std::string`, which must outlive `fields` because `MemoryFields` stores string views. `draft_.category` is assigned only after the write has succeeded, so a failed save leaves the form as typed. After a successful one, the form holds the stored spelling, and the next similar memory starts with an exact match. The extra database read happens once per added memory, which is negligible for an action the operator starts by hand.

A test should store a memory under one spelling, add another with different case and a trailing space, and check that both share the first spelling and that `draft().category` shows it. It should also check that an exact match wins when two similar categories exist, and that an unmatched category is stored unchanged. A last case should edit a memory to change only the case of its category while another memory keeps the old spelling, and expect the new spelling to be written.

@@ -7,12 +7,42 @@
 #include "app/memory_editor.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ondalink {
 
 namespace {
 
 std::string failure_text(const db::Error& error) { return "Erreur : " + error.message; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Independent of the locale, and leaves the bytes of UTF-8 sequences alone.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of A to Z and blanks at either end; "É" and "é" stay different.
+bool similar_category(std::string_view a, std::string_view b) {
+  a = without_outer_blanks(a);
+  b = without_outer_blanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The category to store for a new memory: the typed one if it is already in use, else the first
+// similar one in use, else the typed one as a new category. A database that cannot be read has no
+// categories here, and the insert that follows reports the error.
+std::string category_for_new_memory(const std::filesystem::path& database, const std::string& typed) {
+  const std::vector<std::string> stored = memory_categories(db::load_memories(database));
+  if (std::find(stored.begin(), stored.end(), typed) != stored.end()) return typed;
+  const auto similar = std::find_if(stored.begin(), stored.end(),
+                                    [&](const std::string& category) { return similar_category(category, typed); });
+  return similar != stored.end() ? *similar : typed;
+}
 
 }  // namespace
 
@@ -29,8 +59,10 @@
   // An incomplete form leaves error_ alone, as problems() already explains it field by field.
   // Testing hz here also makes the dereference below valid.
   if (!hz || !valid()) return false;
-  const db::MemoryFields fields{draft_.category, draft_.name,   *hz,          draft_.mode,
-                                draft_.is_data,  draft_.filter, draft_.preamp};
+  // An edit keeps the category as typed, since respelling it may be the very purpose of the edit.
+  // The string must outlive fields, which only holds a view of it.
+  const std::string category = editing_id_ ? draft_.category : category_for_new_memory(database_, draft_.category);
+  const db::MemoryFields fields{category, draft_.name, *hz, draft_.mode, draft_.is_data, draft_.filter, draft_.preamp};
   const db::Result<int> written =
       editing_id_ ? db::update_memory(database_, *editing_id_, fields) : db::insert_memory(database_, fields);
   // The operator must not believe a memory was kept that was not: the form stays as typed.
@@ -47,7 +79,9 @@
     return false;
   }
   error_.clear();
-  // Category, mode, filter and preamp stay, ready for entering a similar memory next.
+  // Category, mode, filter and preamp stay, ready for entering a similar memory next. The category
+  // takes the spelling that was stored.
+  draft_.category = category;
   draft_.name.clear();
   draft_.frequency_text.clear();
   editing_id_.reset();
